In the window test fixture, a scripted file dialog answer that goes wrong can hang the test program or pass unnoticed. If the click opens a different dialog from the one named, the failure is reported but that dialog stays open and the click does not return. The same happens when the named dialog refuses the chosen file. If the click opens no dialog, the answer stays queued and may reply to a later one. Each of these should fail the test with a message naming the dialog, the click should return, and no unused answer should outlive it.

`Answer` puts a reply on a zero-delay timer, and the click then opens a modal dialog whose own event loop runs that timer. This works as long as the expected dialog opens and takes the file. When either assumption fails, the fixture has no way out, because the click does not return until the dialog closes and the reply is the code that should close it.

The first case is a wrong dialog. The callback looks up a `QFileDialog` by name, and if it is missing or hidden it records a failure and returns. If the click opened some other modal dialog, that dialog is still open, and its event loop now waits for a user who does not exist. The failure is recorded, but the test never ends.

The second case is a refused file. The callback ends with `accept()`, and `QFileDialog` does not always close there. For a missing file in a mode that wants an existing one, or for an existing file when overwriting has to be confirmed, it opens a message box from inside `accept()`. For some selections, such as a folder where a file is wanted, it simply stays open. In either situation nothing closes the dialog afterwards.

The third case is quieter. If the click opens no dialog, no event loop runs and the timer stays pending. `Click` returns normally and nothing says that the answer was not needed. If the same test later opens a dialog, the old reply fires in that dialog's loop, so it either complains about a dialog nobody is asking for or answers with the wrong file. A missing button leads to the same state, since `ASSERT_NE` leaves `Click` while the reply is still queued.

A concrete example is `ClickAnswering("Button12", "SaveDialog1", path)`, where `Button12` is the request tab's open button and shows `OpenDialog1`. At present the failure reads "SaveDialog1 is not showing" and the click then blocks. With the new code the callback rejects `OpenDialog1`, the failure reads "SaveDialog1 is not showing; rejected OpenDialog1", and the click returns as if the user had cancelled.

A second example is `Answer("OpenDialog1", path)` followed by `Click("Button14")`, which clears the fields and should open no dialog. At present this passes and leaves the reply waiting. With the new code `Click` fails with "Button14 opened no dialog for the answer to OpenDialog1", and the reply is gone before the next click.

To unblock the click I need to reject whatever is open, not one particular dialog. `RejectModalDialogs` goes through the top-level widgets once and rejects each visible modal `QDialog`. I considered looping on `QApplication::activeModalWidget()` until it returns null, but that loop would itself never end if some dialog stayed open after `reject()`. A single pass over a fixed list cannot do that. The helper also returns the object names, or the text of a message box, because that text usually explains the refusal.

The refusal inside `accept()` needs a second timer, since the callback is stuck in the message box's loop at that point. `AcceptOrFail` starts a local `QTimer` just before calling `accept()`. If a box opens, the timer fires in the box's loop, reports the failure and rejects both the box and the file dialog. The file dialog is still visible beneath the box, so one visibility test serves both kinds of refusal.

That timer has to be a local object. A free-standing `QTimer::singleShot` would survive a successful `accept()` and could fire in the next dialog's loop, where it would see a perfectly good dialog and reject it. A local timer is destroyed when the function ends, so it can fire only while `accept()` is running. The same check also runs once directly after `accept()`, which covers a dialog that stays open without a box. After a normal acceptance the dialog is hidden, and the check does nothing.

For unused answers I need to know which replies are still pending. A new member of the fixture would be the obvious place, but the class declaration lives elsewhere and does not have to change for this. Instead, `Answer` creates its timer as a named child of the window and stores the dialog's name as a property. A single-shot timer becomes inactive before it emits `timeout`, so `isActive()` tells exactly whether the reply has run. The timers also die with the window, as the present single-shot callback does through its `form_` context.

`Click` is the right place for that check, because tests that want the proposed file name can call `Answer` and `Click` separately, and a check in `ClickAnswering` would miss them. It collects and deletes the timers after the click. It does so even when the button was not found, in which case the missing button remains the failure it reports. Deleting is safe there, since the callback has finished by the time the click returns, and the proposal string is shared, so the test's own pointer stays valid.

For answers that work, the behaviour should stay the same. The reply still runs on a zero-delay timer with the window as its context, still reads the preselected name first, still rejects on an empty file name, and still clears the focus before `selectFile`. An intentional cancel does not pass through `AcceptOrFail`, so it reports nothing.

One consequence deserves attention: a test that queues an answer and then clicks something that opens no dialog now fails. I think that is correct, because such a test describes an interaction that does not happen, but the existing tests should be run to confirm that none does this by accident. The same goes for any test that would handle an overwrite question with a timer of its own. That is unlikely, and it still has to be checked. A click that opens a dialog without any queued answer is a separate matter, and I leave its behaviour alone.

Tests for this should expect a non-fatal failure and then show that control comes back. One should name the wrong dialog and check that the rejected one appears in the message. One should answer an open dialog with a path that does not exist. One should queue an answer for a button without a dialog, then answer a real dialog correctly, and check that the second answer is the one that takes effect. A normal open and a cancel should produce no failure at all.

@@ -2,9 +2,11 @@
  * Implements the window test fixture: one QApplication for the whole test program, a new window
  * per fixture with its clock fixed, file helpers, button clicks by object name, and scripted
  * answers to file dialogs. Answer queues its reply on a zero-delay timer before the click, so the
- * reply runs inside the modal dialog's own event loop once the click opens it. LogMessages strips
- * the time stamp each log line starts with, so tests compare only the message text, such as the
- * expected strings defined here.
+ * reply runs inside the modal dialog's own event loop once the click opens it. A reply that finds
+ * its dialog not showing, or whose file the dialog refuses, fails the test and rejects the modal
+ * dialogs that are open, so the click still returns. A reply that no dialog asked for fails the
+ * test in Click and is dropped there. LogMessages strips the time stamp each log line starts
+ * with, so tests compare only the message text, such as the expected strings defined here.
  */
 #include "query_tool/tests/orvane_test.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +49,56 @@
 // gtest takes ownership of the pointer.
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The object name of the timers that hold queued answers, and the property of such a timer that
+// holds the name of the dialog it answers.
+constexpr char kAnswerTimer[] = "ScriptedAnswer";
+constexpr char kAnswerDialog[] = "answeredDialog";
+
+// Rejects every visible modal dialog, so the click that opened it can return. Returns what was
+// rejected, for the failure message: a message box by its text, any other dialog by its name.
+std::string RejectModalDialogs() {
+  QStringList rejected;
+  // One pass over a fixed list ends even if a dialog stays open after reject().
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* open = qobject_cast<QDialog*>(widget);
+    if (!open || !open->isVisible() || !open->isModal()) continue;
+    auto* box = qobject_cast<QMessageBox*>(open);
+    rejected.append(box ? box->text() : open->objectName());
+    open->reject();
+  }
+  return rejected.isEmpty() ? "nothing" : rejected.join(QStringLiteral(", ")).toStdString();
+}
+
+// Accepts `shown` with `file` selected in it. A dialog that refuses the file either says so in a
+// message box, which blocks inside accept(), or just stays open; both fail the test here.
+void AcceptOrFail(QFileDialog& shown, const QString& file) {
+  const auto failIfOpen = [&shown, &file] {
+    if (!shown.isVisible()) return;
+    const std::string rejected = RejectModalDialogs();
+    ADD_FAILURE() << shown.objectName().toStdString() << " did not take " << file.toStdString()
+                  << "; rejected " << rejected;
+  };
+  // Fires only in the event loop of a message box that accept() opens: the timer is gone when
+  // this function returns, so it never reaches a later dialog.
+  QTimer watch;
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, &watch, failIfOpen);
+  watch.start(0);
+  static_cast<QDialog&>(shown).accept();  // QFileDialog hides accept()
+  failIfOpen();
+}
+
+// Deletes the answer timers of `window` and returns the dialogs whose answer was never given; a
+// single-shot timer stays active until it fires.
+QStringList TakeUnusedAnswers(QWidget& window) {
+  QStringList unused;
+  for (QTimer* timer : window.findChildren<QTimer*>(QLatin1String(kAnswerTimer))) {
+    if (timer->isActive()) unused.append(timer->property(kAnswerDialog).toString());
+    delete timer;
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -93,9 +146,13 @@
 
 void OrvaneTest::Click(const char* button) {
   auto* control = form_->findChild<QPushButton*>(QLatin1String(button));
+  if (control) control->click();
+  // Taken even when the button is missing, so no answer is left to reply to a later dialog.
+  const QStringList unused = TakeUnusedAnswers(*form_);
   // ASSERT in a void helper returns only from Click, not from the calling test.
   ASSERT_NE(control, nullptr) << button;
-  control->click();
+  EXPECT_TRUE(unused.isEmpty()) << button << " opened no dialog for the answer to "
+                                << unused.join(QStringLiteral(", ")).toStdString();
 }
 
 std::shared_ptr<QString> OrvaneTest::Answer(const char* dialog, const QString& file) {
@@ -103,11 +160,18 @@
   // the dialog closes; it stays empty if no file was preselected.
   auto proposal = std::make_shared<QString>();
   // A zero-delay timer fires on the next pass of whichever event loop runs, which is the modal
-  // dialog's once the click opens it.
-  QTimer::singleShot(0, form_, [this, dialog, file, proposal] {
+  // dialog's once the click opens it. It is a named child of the window, so Click can find an
+  // answer that was never given.
+  auto* timer = new QTimer(form_);
+  timer->setObjectName(QLatin1String(kAnswerTimer));
+  timer->setProperty(kAnswerDialog, QString::fromLatin1(dialog));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, form_, [this, dialog, file, proposal] {
     auto* shown = form_->findChild<QFileDialog*>(QLatin1String(dialog));
     if (!shown || !shown->isVisible()) {
-      ADD_FAILURE() << dialog << " is not showing";
+      // Another dialog left open would keep the click from returning.
+      const std::string rejected = RejectModalDialogs();
+      ADD_FAILURE() << dialog << " is not showing; rejected " << rejected;
       return;
     }
     const QStringList selected = shown->selectedFiles();
@@ -122,14 +186,15 @@
     // second showing on.
     if (QWidget* focused = shown->focusWidget()) focused->clearFocus();
     shown->selectFile(file);
-    static_cast<QDialog*>(shown)->accept();  // QFileDialog hides accept()
+    AcceptOrFail(*shown, file);
   });
+  timer->start(0);
   return proposal;
 }
 
 void OrvaneTest::ClickAnswering(const char* button, const char* dialog, const QString& file) {
   // The answer must be queued before the click, because the click does not return until the dialog
-  // closes.
+  // closes. Click fails the test if no dialog asked for the answer.
   Answer(dialog, file);
   Click(button);
 }
